Two of the guided matching tests, the one on rejected neighbours and the one on a corrected rotation, each spell out the same loop that fills parallel lists of cameras and features. The camera positions that the expectations depend on are buried in index arithmetic. That shared setup should exist once, with each test stating its positions plainly. Positions, noise seeds and checks must stay as they are.

Both tests declare an empty `cams` and an empty `feats`, then run a loop that pushes `cam_at(...)` and passes `cams.back()` to `seen_by` with a seed derived from the index. The loops differ in three things only: how many photographs there are, where they stand along x, and the base seed, which is 10 in one test and 20 in the other. The worker-count test also hides its layout in `i < 4 ? 1.5 * i : 30.0`. A reader has to evaluate that expression for five indices before seeing why (0, 1) and (2, 3) are rejected neighbours while (3, 4) is not.

I want one helper, `photographed_from`, that takes the list of x positions, the scene and the first seed, and returns cameras and features together in a small struct. Passing the positions as a list, rather than a count and a spacing, matters because the fifth camera breaks the regular spacing; a count-and-spacing signature would need a special case for it. The list also puts the geometry right beside the expectations. Returning a struct lets each test bind the names `cams` and `feats` directly, so the code that follows needs no renaming.

The generated data has to be identical, since these tests run on seeded noise. For the first test, the present loop at `i` = 3 gives x = 4.5 and seed 13, and at `i` = 4 it gives x = 30 and seed 14. With the list {0, 1.5, 3, 4.5, 30} and a first seed of 10, index 3 again gives 4.5 and 13, and index 4 gives 30 and 14. For the corrected-rotation test, the present loop gives x = 0, 1.5 and 3 with seeds 20, 21 and 22, and {0, 1.5, 3} with a first seed of 20 gives the same. All these positions are exactly representable as doubles, so writing 4.5 instead of `1.5 * 3` introduces no rounding difference.

The bound names become const, which is stricter than the present mutable vectors. That suits both tests: `guided_second_pass`, `rejected_neighbours` and `rematch_corrected` all take the cameras by const reference, and the first and last take the features the same way. The corrected-rotation test does alter a camera, but it does so in `wrong`, which is a separate copy of `cams`, so turning `wrong[1].R` still leaves the correct cameras intact for the later rematch. The seed parameter is unsigned, matching what `seen_by` takes, so the index is cast before it is added.

No new test is needed, because this only rearranges setup and the existing expectations already exercise it. If a position or a seed slipped, the rejected pairs or the matched rows would probably change, though a small slip in a seed alone might go unnoticed. For that reason I keep the seed rule in the helper's comment: the k-th photograph uses the first seed plus k.

@@ -63,6 +63,21 @@
   return f;
 }
 
+struct Photographs {
+  std::vector<velmora::scene::Camera> cams;
+  std::vector<ImageFeatures> feats;
+};
+
+// The scene photographed from each x in turn; the k-th photograph's noise has seed + k.
+Photographs photographed_from(const std::vector<double>& xs, const Scene& s, unsigned seed) {
+  Photographs ph;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    ph.cams.push_back(cam_at(xs[k]));
+    ph.feats.push_back(seen_by(ph.cams.back(), s, seed + (unsigned)k));
+  }
+  return ph;
+}
+
 }  // namespace
 
 TEST(FennikGuided, RepeatedTextureIsMatchedWithinTheEpipolarBand) {
@@ -80,12 +95,7 @@
 TEST(FennikGuided, OnlyRejectedNeighboursAndTheSameForAnyWorkerCount) {
   const Scene s = repeated_scene(150);
   // one line of four photographs 1.5 m apart and a fifth far off
-  std::vector<velmora::scene::Camera> cams;
-  std::vector<ImageFeatures> feats;
-  for (int i = 0; i < 5; ++i) {
-    cams.push_back(cam_at(i < 4 ? 1.5 * i : 30.0));
-    feats.push_back(seen_by(cams.back(), s, 10 + i));
-  }
+  const auto [cams, feats] = photographed_from({0, 1.5, 3, 4.5, 30}, s, 10);
   const std::vector<Pair> pairs{{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}};
   PairMatches first;
   MatchIdx kept(30, 2);
@@ -113,12 +123,7 @@
   // A line of three; the middle photograph's record is turned a quarter about its axis,
   // so the guided pass looks for its matches along the wrong lines and finds none.
   const Scene s = repeated_scene(150);
-  std::vector<velmora::scene::Camera> cams;
-  std::vector<ImageFeatures> feats;
-  for (int i = 0; i < 3; ++i) {
-    cams.push_back(cam_at(1.5 * i));
-    feats.push_back(seen_by(cams.back(), s, 20 + i));
-  }
+  const auto [cams, feats] = photographed_from({0, 1.5, 3}, s, 20);
   std::vector<velmora::scene::Camera> wrong = cams;
   wrong[1].R = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   std::vector<Pair> pairs{{0, 1}, {1, 2}};
